The headless runs of flight and orbit hand the programs the source tree's own data directory as --dir, and the screenshot check compares the picture's palette with standard.pal from that same directory. A program that ignored --dir and read a path fixed at build time would still pass. The tests should show that the palette in the picture comes from whichever directory --dir names, and that a standard.pal lying in the working directory is not used in its place. Both programs should be covered, and the present screenshot checks should stay as strict as they are.

The fixture's `run` builds the command line with `--dir` followed by `data_dir`, and `data_dir` is `SOURCE_DIR` plus `/data`. The test about host messages builds its own command line and passes the same constant. The screenshot test then opens `standard.pal` under `data_dir` and compares its values with the palette stored in the PNG. The directory given to the program and the directory the expectation comes from are therefore always the same one.

That makes the comparison weaker than it looks. It proves that the picture carries the standard palette, but not where the program got it. Suppose a build opened the file through a path fixed at compile time and dropped the option's value. The picture would carry the same 256 colours, and the test would pass. To tell the two apart, the named directory has to hold something different from the source tree.

The palette is the right thing to vary. It is plain text that the test already reads as whitespace-separated numbers, and it reaches the screenshot directly as the PNG's palette. Changing any other data file would require me to know how the programs draw with it. With the palette I can state the full expected result from the file alone, using the `host::dac_to_8bit` conversion that the loop already applies.

I also want the opposite case. The programs start in the temporary directory `dir`, where the script and the screenshot live. If a program looked in its working directory before the one it was given, nothing would reveal it today, because the screenshot test puts no `standard.pal` there. Placing a different palette in `dir`, while `--dir` still names the source data, makes such a mix-up show in the picture. Files that the programs read are meant to come from `--dir`, so this expectation should hold as things stand.

For the different palette I write components that count from 0 to 63 and start again. Inverting the standard one would also work, but it would have to read the source file first. It would also meet the existing `saw_63` check only if the source palette contains a zero, which I would have to check. The counting palette contains 63 by construction, stays within the range of a DAC component, and needs no input.

A concrete case shows the difference. Colour 0 of the counting palette is 0, 1, 2, which `dac_to_8bit` turns into 0, 4, 8. Colour 21 is 63, 0, 1, which becomes 255, 0, 4. With the present lines no run ever sees such a file, so a program that ignores `--dir` passes. With the new case, that program produces the standard colours, and the comparison fails wherever they differ from the counting ones.

The command line needs a way to name another directory. I could give `run` a third parameter, but the screenshot helper would then have to forward it as well. A fixture member `data`, initialised to `data_dir`, is simpler: a test assigns it before running, and a test that does not care gets the same argument as today. The host-message test should use the member too, so that the fixture has one answer to the question of what `--dir` is. Its value there is still `data_dir`.

Appending a second `--dir` through `options` would avoid the member altogether. It would, however, rest on how the option parser treats a repeated option, whether the last one wins or the repetition is an error. I would have to check that first, and it is a separate behaviour that these cases should not depend on.

The checks on the PNG are needed by three cases now, so they should become a function that takes the picture and the palette file to compare with. Size, colour type, bit depth, palette length, the component loop and the requirement that 63 occurs all stay as they are; only the path that is opened becomes a parameter. The function returns void, because the fatal gtest assertions in it require that. Each test calls it last, so a fatal failure inside it leaves nothing further to run on bad data.

Taking the screenshot becomes a fixture method with the same script and the same frame, 10. It returns a value, so it cannot use `ASSERT_EQ` for the exit status. It uses `EXPECT_EQ` instead and returns an empty `png_file` when the status is not zero. Since `ok` is false by default in that structure, the following `ASSERT_TRUE(png.ok)` stops the checks. A failed run therefore still fails the test and still prints the program's error output.

For the other directory I copy all of the data and then replace the palette, because the programs probably need more than `standard.pal` to start. The copy goes into `dir`, so it should disappear with the temporary directory. I use `cp -RL` through `std::system`, with the paths quoted. The `-L` matters if the data holds symbolic links: without it, writing the new palette could go through a copied link and alter the source tree.

One trap remains in that case. If the replacement were not written, the copy would hold the standard palette, the expectation would be read from that same copy, and the test would pass without proving anything. I therefore assert, before the run, that the text of the copy differs from the text of the source file. The result of the copy command is asserted as well, so a missing directory is reported as such and not as a puzzling failure of the program.

Between them, the tests should pin down three things: the standard palette with the usual directory, a changed palette in a copied directory, and the standard palette despite a different file in the working directory. All three use the parameterised fixture, so they run for flight and for orbit. I keep the name of the existing test, since it still describes the first case. The expectations need no knowledge of what either program draws.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string data_dir = std::string(SOURCE_DIR) + "/data";
+
+// Writes a palette in the form of standard.pal but with other colours: the
+// components count from 0 to 63, over and over.
+void write_counting_palette(const std::string& file) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            text += std::to_string((3 * i + c) % 64);
+            text += c < 2 ? " " : "\n";
+        }
+    }
+    test::write_text(file, text);
+}
 
 struct program {
     const char* name;
@@ -40,12 +53,23 @@
     test::run_result run(const std::string& script, std::vector<std::string> options = {}) {
         test::write_text(dir + "/keys.txt", script);
         std::vector<std::string> argv{GetParam().path, "--headless", "--script",
-                                      "keys.txt",      "--dir",      data_dir};
+                                      "keys.txt",      "--dir",      data};
         argv.insert(argv.end(), options.begin(), options.end());
         return test::run(argv, dir);
     }
 
-    std::string dir;
+    // The picture of frame 10, from a run that ends soon after; not ok when
+    // the run fails.
+    test::png_file screenshot() {
+        auto r = run(std::string(GetParam().quick_start) + "20 tap esc\n",
+                     {"--screenshot", "10:shot.png"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        return test::read_png(dir + "/shot.png");
+    }
+
+    std::string dir;              // where the program is started
+    std::string data = data_dir;  // what it is given as --dir
 };
 
 TEST_P(programs_headless, esc_held_before_the_first_frame_ends_after_one) {
@@ -63,18 +87,16 @@
     EXPECT_NE(r.out.find("\nTotal frames:  101\nFrames/second: "), std::string::npos) << r.out;
 }
 
-TEST_P(programs_headless, a_screenshot_is_the_picture_in_the_palette_of_the_file) {
-    auto r =
-        run(std::string(GetParam().quick_start) + "20 tap esc\n", {"--screenshot", "10:shot.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    test::png_file png = test::read_png(dir + "/shot.png");
+// Checks that `png` is a 320 x 200 indexed picture whose palette is the one
+// in `palette_file`, brought to 8 bits.
+void expect_picture(const test::png_file& png, const std::string& palette_file) {
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.bit_depth, 8);
     ASSERT_EQ(png.palette.size(), 256u);
-    std::ifstream pal(data_dir + "/standard.pal");
+    std::ifstream pal(palette_file);
     bool saw_63 = false;
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -91,6 +113,29 @@
     EXPECT_TRUE(saw_63);
 }
 
+TEST_P(programs_headless, a_screenshot_is_the_picture_in_the_palette_of_the_file) {
+    expect_picture(screenshot(), data_dir + "/standard.pal");
+}
+
+// The source's data is not built into the programs: given a copy of it with
+// another palette, they show that one.
+TEST_P(programs_headless, the_palette_is_read_from_the_directory_given) {
+    data = dir + "/data";
+    // Links are followed, so that the source's own palette is never written.
+    ASSERT_EQ(std::system(("cp -RL '" + data_dir + "' '" + data + "'").c_str()), 0);
+    write_counting_palette(data + "/standard.pal");
+    ASSERT_NE(test::read_text(data + "/standard.pal"),
+              test::read_text(data_dir + "/standard.pal"));
+    expect_picture(screenshot(), data + "/standard.pal");
+}
+
+// A file of the same name where the program is started does not take the
+// place of the one in --dir.
+TEST_P(programs_headless, a_palette_in_the_working_directory_is_not_read) {
+    write_counting_palette(dir + "/standard.pal");
+    expect_picture(screenshot(), data_dir + "/standard.pal");
+}
+
 // The programs end without a new line; the host's messages after them
 // still stand on lines of their own where both outputs meet, and output
 // apart from them is the program's with its last line ended.
@@ -100,7 +145,7 @@
     // The 11 frames shown, and the statistics screen the program leaves.
     std::string message = std::string(GetParam().name) + ": recorded 12 frames to " + gif;
     std::vector<std::string> argv{GetParam().path, "--headless", "--script", "keys.txt",
-                                  "--dir",         data_dir,     "--record", "run.gif"};
+                                  "--dir",         data,         "--record", "run.gif"};
 
     auto apart = test::run(argv, dir);
     ASSERT_EQ(apart.status, 0) << apart.err;
